The rules for storing a supervisor password are woven into the code that shows error boxes. Two rules are also written out twice: that missing installation settings prevent storing, and how an enciphered password is compared with the stored text. This makes it hard to see which refusal takes precedence, and a change to one copy can miss the other. State each of these rules once, and keep the rules for storing a password separate from showing their boxes. Users must notice no difference: the same inputs give the same results and the same boxes, in the same order.

I start with what the storing operations do today. SetNewPassword measures the password, compares the length with two limits, tests for the settings and then stores. Each of its first three refusals is a block that calls boxes.error and returns false. ReplaceFirstPassword has two more blocks of that shape before it hands over to SetNewPassword. A reader who wants to know the rules has to pick the conditions out from between the box calls.

The mixing matters because the order of the conditions decides what the user reads. If a password is too short and the settings are missing as well, SetNewPassword reports the length. If the two typed passwords differ and are also too short, ReplaceFirstPassword reports the difference. That precedence is deliberate enough to preserve, but at present it only emerges from following the early returns.

Two rules also exist in two copies. StoreInitialPasswordIfNone and SetNewPassword both test m_installation.settings and show installationErrorText with the same problem text. CheckPassword and FirstPasswordInUse both require a non-empty enciphered text and then compare its Latin-1 form with getRegistryPassword(). Apart from a general line at the top of the file, the comment explaining the isEmpty() test stands only in CheckPassword, so someone working on FirstPasswordInUse gets no reason for the same condition there.

My approach is to let a rule return its answer instead of acting on it. A Refusal is an optional QString: it holds the text of the error box, or no value when nothing stands in the way. A small function, refused(), takes that answer, shows the box if there is one, and tells the caller whether to stop. Each storing operation then consists of a question about its rules followed by the work itself.

I considered a plain QString with empty meaning that nothing is wrong. The code already uses empty text to stand for failure in encipher() and getRegistryPassword(), so giving it the opposite meaning here would invite confusion. An optional keeps the two cases apart whatever the text contains, and it needs only the standard header for std::optional.

A smaller alternative is a helper that shows a text and returns false. It would shorten each block, but the conditions would still sit inside the operations that show boxes, and both duplicated rules would remain. It would also not suit StoreInitialPasswordIfNone, which returns nothing. An enum of refusal reasons goes too far the other way, because it needs a second mapping from reason to text, and some texts carry a problem or a location with them.

The new functions belong in the unnamed namespace beside isHexDigit. The class declaration is not part of this work, so I add no members, and the rules do not need any: they can take the InstallationLoad and the passwords as arguments. The comparison is the one case that needs the object, because it reads the store through getRegistryPassword(). encipher() is private to the class, so the member functions call it and pass on the result.

newPasswordRefusal() holds the length limits and then asks installationRefusal(), which keeps today's order. Take "abcde" as the new password. passwordCipherText gives 5 bytes, which is below MinNewPasswordLength, so the present code shows NewPasswordTooShortMessage and returns false. Under the new code the function returns that same text, refused() shows it once, and SetNewPassword returns false before anything is stored.

Now take "abcdef" with no settings loaded. Its 6 bytes pass both limits, so today the third block shows installationErrorText and returns false. In the new code neither length condition applies, installationRefusal() supplies that text, and the result is again one box and false. With usable settings the same password yields no refusal, and SetNewPassword goes on to store() and, when that succeeds, to NewPasswordSetMessage.

replacementRefusal() covers only what replacing the first password adds: the repetition must be the same, and the cipher's form must differ from that of the initial password. It does not call newPasswordRefusal() itself, because SetNewPassword still judges every password it receives, and asking twice would serve no purpose. The && in ReplaceFirstPassword ensures that SetNewPassword is not reached after a refusal, so the user does not get a second box. Without settings the comparison with the first password is still skipped, and the missing settings are reported later, as they are now.

A failed write needs care, because its text depends on the store. The present code passes the store's location, or an empty QString when m_store is null, together with written.error. writeRefusal() takes the Written result and the pointer and makes the same choice. store() still shows its own box, so the comment in SetNewPassword about not telling the user twice remains true.

matchesStoredText() keeps the isEmpty() test first and the read second. That order means the store is still not read when enciphering gives empty text. The comparison stays exact, so a stored value with lower-case digits does not match, and both explanations move to the function that now applies to both callers. CheckPassword keeps its own box for an incorrect password, since FirstPasswordInUse asks the same question without telling the user anything.

Callers should need no attention. The station session calls StoreInitialPasswordIfNone at start-up, the main form asks FirstPasswordInUse, and the password forms use the bool results of CheckPassword, SetNewPassword and ReplaceFirstPassword. All of those signatures stay as they are. StoreInitialPasswordIfNone still returns silently when there is no store or when the state is anything but Missing.

A test should pin down precedence as well as results, with a scripted MessageBoxes that records each text. Useful cases are a short password without settings, which must give only the length text, and two different short passwords, which must give only NewPasswordsDifferMessage. A password of three two-byte letters should pass the lower limit with 6 bytes. A store whose write fails should produce exactly one error box and no information box. The existing tests already exercise these operations, and they probably cover several of these cases.

@@ -4,6 +4,9 @@
  * and encipher() and reaches the store as Latin-1 digits. Empty text stands for failure both in
  * encipher() and in getRegistryPassword(), so comparisons rule it out first. The stored value is
  * not cached: each operation that needs it reads the store again.
+ *
+ * The rules for storing a password are functions that return a Refusal and show nothing
+ * themselves; the operations pass the result to refused(), which shows the box.
  */
 #include "supervisor_password.h"
 
@@ -13,6 +16,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace supervisor {
 
@@ -21,6 +25,69 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Why a password cannot be stored, as the text of the error box; no value when nothing is in the
+// way.
+using Refusal = std::optional<QString>;
+
+// Shows the refusal, if there is one, in a single box. True when the operation must stop.
+bool refused(const Refusal& refusal, platform::MessageBoxes& boxes)
+{
+    if (refusal)
+        boxes.error(*refusal);
+    return refusal.has_value();
+}
+
+// Without the settings there is no key to encipher with, so nothing can be stored.
+Refusal installationRefusal(const InstallationLoad& installation)
+{
+    if (installation.settings)
+        return std::nullopt;
+    return installationErrorText(installation.problem);
+}
+
+// The rules for every new password. The first one broken is the one reported, so a wrong length
+// comes before missing settings.
+Refusal newPasswordRefusal(const InstallationLoad& installation, const QString& newPassword)
+{
+    // Counts bytes, not typed characters: three letters of two UTF-8 bytes each give 6 and pass,
+    // five ASCII letters give 5 and do not.
+    const qsizetype length = passwordCipherText(newPassword).size();
+    if (length < MinNewPasswordLength)
+        return NewPasswordTooShortMessage();
+    if (length > MaxPasswordLength)
+        return NewPasswordTooLongMessage();
+    return installationRefusal(installation);
+}
+
+// The rules that replacing the first password adds; SetNewPassword() applies the others.
+Refusal replacementRefusal(const InstallationLoad& installation, const QString& newPassword,
+                           const QString& repeated)
+{
+    if (newPassword != repeated)
+        return NewPasswordsDifferMessage();
+    // Compares the forms the cipher takes, since those decide whether the stored text would be the
+    // same. Without settings the test is skipped, and SetNewPassword() reports the problem.
+    if (installation.settings
+        && passwordCipherText(newPassword) == passwordCipherText(installation.settings->InitialSupervisorPassword))
+        return FirstPasswordKeptMessage();
+    return std::nullopt;
+}
+
+// A failed write names the place it was meant for, which is empty when there is no store.
+Refusal writeRefusal(const platform::PasswordStore::Written& written, const platform::PasswordStore* store)
+{
+    if (written.ok)
+        return std::nullopt;
+    return passwordNotStoredText(store ? store->location() : QString(), written.error);
+}
+
+// Whether the stored text is exactly `enciphered`; lower-case digits in the stored value never
+// match. Empty text stands for failure on both sides, so it is ruled out before the store is read.
+bool matchesStoredText(const SupervisorPassword& password, const QString& enciphered)
+{
+    return !enciphered.isEmpty() && enciphered.toLatin1() == password.getRegistryPassword();
 }
 
 } // namespace
@@ -80,20 +147,13 @@
     // The enciphered text is written without a test for empty, so callers must first make sure
     // that the settings exist and the length fits.
     const QString enciphered = encipher(password);
-    const platform::PasswordStore::Written written = setRegistryPassword(enciphered.toLatin1());
-    if (!written.ok) {
-        boxes.error(passwordNotStoredText(m_store ? m_store->location() : QString(), written.error));
-        return false;
-    }
-    return true;
+    return !refused(writeRefusal(setRegistryPassword(enciphered.toLatin1()), m_store), boxes);
 }
 
 void SupervisorPassword::StoreInitialPasswordIfNone(platform::MessageBoxes& boxes) const
 {
-    if (!m_installation.settings) {
-        boxes.error(installationErrorText(m_installation.problem));
+    if (refused(installationRefusal(m_installation), boxes))
         return;
-    }
     // Only Missing leads on to storing. A null store ends here without a box.
     if (!m_store || m_store->read().state != platform::PasswordStore::State::Missing)
         return;
@@ -134,12 +194,7 @@
 
 bool SupervisorPassword::CheckPassword(const QString& typed, platform::MessageBoxes& boxes) const
 {
-    // An empty typed password enciphers to empty text, and a store that cannot be read also gives
-    // empty text. Without the isEmpty() test the two would match and the password would be
-    // accepted.
-    const QString enciphered = encipher(typed);
-    // The exact text: lower-case digits in the stored value never match.
-    if (!enciphered.isEmpty() && enciphered.toLatin1() == getRegistryPassword())
+    if (matchesStoredText(*this, encipher(typed)))
         return true;
     boxes.error(PasswordIncorrectMessage());
     return false;
@@ -149,44 +204,20 @@
 {
     if (!m_installation.settings)
         return false;
-    const QString first = encipher(m_installation.settings->InitialSupervisorPassword);
-    return !first.isEmpty() && first.toLatin1() == getRegistryPassword();
+    return matchesStoredText(*this, encipher(m_installation.settings->InitialSupervisorPassword));
 }
 
 bool SupervisorPassword::ReplaceFirstPassword(const QString& newPassword, const QString& repeated,
                                               platform::MessageBoxes& boxes) const
 {
-    if (newPassword != repeated) {
-        boxes.error(NewPasswordsDifferMessage());
-        return false;
-    }
-    // Compares the forms the cipher takes, since those decide whether the stored text would be the
-    // same. Without settings the test is skipped, and SetNewPassword() reports the problem.
-    if (m_installation.settings
-        && passwordCipherText(newPassword) == passwordCipherText(m_installation.settings->InitialSupervisorPassword)) {
-        boxes.error(FirstPasswordKeptMessage());
-        return false;
-    }
-    return SetNewPassword(newPassword, boxes);
+    return !refused(replacementRefusal(m_installation, newPassword, repeated), boxes)
+        && SetNewPassword(newPassword, boxes);
 }
 
 bool SupervisorPassword::SetNewPassword(const QString& newPassword, platform::MessageBoxes& boxes) const
 {
-    // Counts bytes, not typed characters: three letters of two UTF-8 bytes each give 6 and pass,
-    // five ASCII letters give 5 and do not.
-    const qsizetype length = passwordCipherText(newPassword).size();
-    if (length < MinNewPasswordLength) {
-        boxes.error(NewPasswordTooShortMessage());
-        return false;
-    }
-    if (length > MaxPasswordLength) {
-        boxes.error(NewPasswordTooLongMessage());
-        return false;
-    }
-    if (!m_installation.settings) {
-        boxes.error(installationErrorText(m_installation.problem));
-        return false;
-    }
+    if (refused(newPasswordRefusal(m_installation, newPassword), boxes))
+        return false;
     // store() has already shown its own box on failure; another one here would tell the user
     // twice.
     if (!store(newPassword, boxes))
